Loading a match log row with its format only looks at the left side's row of leg 1. When that row is missing, best of legs, best of sets and the set-match flag keep whatever the object held before: zeros in a fresh object, or the previous match's format in a reused one. The match's earliest stored rows often still hold these values. In that case, take the three values from the first of those rows that has a best-of-legs number. Which side started the match should still come only from the left side's row of leg 1, and matches that have that row must load exactly as today.

TKsmMatchlog::Load fills the log's columns through readMatchlogRow and then, when withFormat is true, calls ReadSavedLeg for leg 1 and ssLeft. If that call succeeds, it copies FBestOfLegs, FBestOfSets, FStartedMatch and FIsSetActive. If it fails, nothing else happens, and the comment above the call says so: the four format fields keep the values they had. Load still returns true, because the match log row itself was found.

That leaves the caller with a success result and a format that may not belong to the match. In a fresh object, the header's defaults apply, so the match looks like best of 0 with no sets. In an object that has already loaded another match, the title, date and result are the new match's, while the format is the old one's. The second case is worse, because the numbers look plausible.

The missing information usually still exists. The stored legs keep one row per side and leg, and the routines that change a match's best-of numbers write them to every row of the match. So the right side's row of leg 1, or a row of leg 2, should carry the same best-of values as the missing row. The need is therefore for a second place to look, used only when the first one has no row.

For that second place I use FirstLegSides, which drtSavedLegs.h declares and which returns the first two rows of a match by leg number, side and id. It covers both likely gaps: leg 1 with only its right side, and a match whose stored legs start later. SavedLegsOfMatch would also work, but it reads every leg of the match, which is a lot of data for three small values. Another ReadSavedLeg call for the right side would cover only the first gap. I keep ReadSavedLeg for leg 1 as the first attempt instead of replacing it with FirstLegSides, because a row with an unusual leg number could sort ahead of leg 1. Matches that load correctly today must keep using the same row.

FStartedMatch needs separate treatment. The best-of numbers and the set flag describe the match, so either side's row can supply them. FStartedMatch probably describes the side whose row it is stored in, so copying it from a right-side row could reverse its meaning. I could negate it for the right side, but that would rest on an assumption I have not confirmed. I therefore take it only from the left side's row of leg 1, as now, and it keeps its value otherwise. The three shared fields go into takeMatchFormat, so both paths copy the same set and the exception is visible in readMatchFormat.

The fallback also has to ignore rows that carry no format. A row whose FBestOfLegs is 0 tells nothing about the match, and copying it could replace one wrong answer with another. So readMatchFormat skips rows where FBestOfLegs is 0 or less and takes the first remaining one. I do not apply that test to the left side's row of leg 1, because today that row is copied whatever it holds, and that result should not change. When neither of the two earliest rows qualifies, or the match has no stored legs, the fields stay as they are, which is also the present behaviour.

Take a match whose only row for leg 1 is the right side's, with FBestOfLegs 5, FBestOfSets 1 and FIsSetActive false. Today, a fresh TKsmMatchlog ends with 0, 0 and false, and one that previously held a best of 9 still says 9. With the fallback, both end with 5, 1 and false, while FStartedMatch keeps its earlier value in each.

For a second example, take a match without leg 1 whose leg 2 has a left row with FBestOfLegs 0 and a right row with FBestOfLegs 7. Today the format is again whatever the object held. In the new version the left row is skipped, and FBestOfLegs becomes 7 together with the right row's other two values.

The extra read happens inside the same ReadOnce callback as the present one, so it still shares the one read of the file while the match log row is open. It costs nothing for matches that have their left row, because readMatchFormat returns before reaching it. A DbError from FirstLegSides would reach the caller just as one from ReadSavedLeg does now. The signature and return value of Load do not change, so callers need no adjustment.

Tests should cover a match with both sides of leg 1 holding different values, where the left must win, including its FStartedMatch. They should also cover a match with only the right side of leg 1, loaded into an object that already holds another format, and check that FStartedMatch is untouched. The leg 2 example fixes the rule about rows without a best-of number. Finally, a match without stored legs should still return true and leave all four fields alone.

@@ -2,6 +2,8 @@
  * Reads match-log rows, play orders and set results from the database, splits a grid's text into
  * visit scores, and names players whose register row is gone. The loads that follow a row by id
  * share one column list and one row reader, whether through TKsmMatchlog::Load or the bulk reader.
+ * A match's format is no part of its log row: it comes from the left side of leg 1 or, where that
+ * row is missing, from the earliest stored rows of the match.
  * Play orders and set results are reset before anything is read, so an early exit leaves zeros or
  * an empty text instead of the previous match's values.
  */
@@ -88,8 +90,38 @@
     log.FLegSetL = q.asInt(6);
     log.FLegSetR = q.asInt(7);
 }
+
+// The part of the format that belongs to the match and not to one side, so that a row of either
+// side can give it.
+void takeMatchFormat(const TBackupRec& row, TKsmMatchlog& log) {
+    log.FBestOfLegs = row.FBestOfLegs;
+    log.FBestOfSets = row.FBestOfSets;
+    log.FIsSetActive = row.FIsSetActive;
+}
+
+// The format of match `id` from its stored legs. The left side's row of leg 1 is taken as it
+// stands and is the only one that gives FStartedMatch.
+void readMatchFormat(int id, TKsmMatchlog& log) {
+    TBackupRec first;
+    if (ReadSavedLeg(log.FConnection, id, 1, ssLeft, first)) {
+        takeMatchFormat(first, log);
+        log.FStartedMatch = first.FStartedMatch;
+        return;
+    }
+    // Without that row the two earliest rows of the match are asked: the right side of leg 1, or
+    // a later leg when leg 1 is missing altogether. A row without a best-of-legs number tells no
+    // format and is passed over.
+    const QList<TBackupRec> rows = FirstLegSides(log.FConnection, id);
+    for (const TBackupRec& row : rows) {
+        if (row.FBestOfLegs <= 0) continue;
+        takeMatchFormat(row, log);
+        return;
+    }
+    // No row gave a format: the four format fields keep the values they had.
+}
 } // namespace
 
+// True tells that the match-log row was found, not that a stored leg gave the format.
 bool TKsmMatchlog::Load(int id, bool withFormat) {
     if (!connected(FConnection)) return false;
     // An id of 0 or below reloads the row this object already stands for. The lambda captures id
@@ -97,18 +129,9 @@
     if (id <= 0) id = FId;
     return TKsmRowReader::ReadOnce(FConnection, kMatchlogRow, id, [&](const KsmQuery& q) {
         readMatchlogRow(q, id, *this);
-        if (!withFormat) return;
-        // The format as the left side of the first leg stored it, read while
-        // the row is open: one read of the file serves both.
-        TBackupRec first;
-        // When the first leg has no saved left side, the four format fields keep the values they
-        // had.
-        if (ReadSavedLeg(FConnection, id, 1, ssLeft, first)) {
-            FBestOfLegs = first.FBestOfLegs;
-            FBestOfSets = first.FBestOfSets;
-            FStartedMatch = first.FStartedMatch;
-            FIsSetActive = first.FIsSetActive;
-        }
+        // The format is read while the row is open: one read of the file
+        // serves both.
+        if (withFormat) readMatchFormat(id, *this);
     });
 }
 
